The WfirstRWLock tests don't pin down what happens when a writer is queued behind a reader. The lock promises that readers don't wait for a writer that is itself still waiting, yet its name suggests the opposite, so a later change could silently reverse this. Please cover that situation, including that the writer stays out while a reader holds the lock and gets in afterwards. A regression should fail rather than hang.

The closing lines of the present read-write lock test take the write lock and release it, then call lock_read twice and release_read twice on the same thread. That shows the lock can count two shares, but no writer is waiting at that moment. The stress part, which the opening comment describes as three readers and two writers recording any overlap, looks for a writer and a reader being inside together. Neither part says whether a reader may enter while a writer is queued.

That question matters because the declaration of WfirstRWLock states that readers do not wait for writers that are only waiting, while the name reads as if writers had priority. Suppose someone changes lock_read so that it also waits for queued writers. The two consecutive lock_read calls at the end still succeed, because the queue is empty there, and the exclusion between readers and writers is still correct. The tests would probably stay green although callers get different behaviour, and code that takes a nested read share could then deadlock.

I want a fixed sequence rather than more stress, because a stress loop reaches this state only by chance. The main thread takes a read share, and a writer thread announces itself and then calls lock_write. writerIn.wait(60) must return false, since the share is still held. A second reader on its own thread must then get in, so readerIn.wait(5000) returns true while the first share is still out. Once the main thread calls release_read, writerIn.wait(5000) must return true. VLSemaphore suits these steps because it keeps a signal given before anyone waits and its waits have a time-out.

With a lock that queues readers behind waiting writers, the same sequence gives false from readerIn.wait(5000), and the expectation fails. The main thread then still releases its share, so the writer and afterwards the reader can finish, and both joins return. For that reason I join the threads only after the release: joining the reader earlier would turn this regression into a hang. A writer that is admitted too early is caught as well, because its signal makes writerIn.wait(60) return true. A writer that is never woken would still block at its join, but the failed writerIn.wait(5000) is recorded before that.

The writer signals just before it calls lock_write, so there is a tiny window in which it is not yet queued. The 60 ms wait covers that window in practice, and if the scheduler is slower still, the check only becomes weaker and does not fail wrongly. On a correct lock the cost is two 60 ms waits, the second of which confirms that the writer is still out after the other reader has entered. The comment at the top summarises what is tested for each helper, so it should mention the fixed sequence too.

@@ -2,7 +2,8 @@
  * Tests the synchronisation helpers with timing checks and multithreaded stress. VLSemaphore keeps
  * a count of signals, and wait(0) polls it without blocking. VLOrderLocker takes two mutexes at
  * once, and the tests check both the same-mutex case and opposite argument orders. WfirstRWLock is
- * hammered by three readers and two writers, which record any overlap in shared atomics.
+ * hammered by three readers and two writers, which record any overlap in shared atomics. A second
+ * test takes it through a fixed sequence in which a reader arrives while a writer is waiting.
  */
 #include <atomic>
 #include <chrono>
@@ -154,3 +155,37 @@
     lock.release_read();
     lock.release_read();
 }
+
+TEST(RWLock, ReadersPassAWriterThatOnlyWaits)
+{
+    WfirstRWLock lock;
+    VLSemaphore writerStarting, writerIn, readerIn;
+
+    lock.lock_read();
+    std::thread writer([&] {
+        writerStarting.signal();
+        lock.lock_write();
+        writerIn.signal();
+        lock.release_write();
+    });
+    EXPECT_TRUE(writerStarting.wait(5000));
+    // The read share held here keeps the writer out.
+    EXPECT_FALSE(writerIn.wait(60));
+
+    std::thread reader([&] {
+        lock.lock_read();
+        readerIn.signal();
+        lock.release_read();
+    });
+    // The second reader gets in although the writer asked first.
+    EXPECT_TRUE(readerIn.wait(5000));
+    // The first share is still held, so the writer goes on waiting.
+    EXPECT_FALSE(writerIn.wait(60));
+
+    // Joining only after this release lets a reader stuck behind the writer fail the check above
+    // instead of hanging the test.
+    lock.release_read();
+    EXPECT_TRUE(writerIn.wait(5000));
+    writer.join();
+    reader.join();
+}
